When a newer version is found through the second address, the release description reaches the update status as raw Markdown. Heading marks, asterisks, link targets and hidden comments take up the short preview, so the user may read mostly markup instead of what changed.

Publish those notes as readable plain text. Headings, emphasis, quotes and code should keep their words without the marks, links and images should keep their label, comments that start a line and horizontal rules should disappear, and list items should stay recognisable. The preview stays at 280 characters, counted on the readable text. Notes from the feed must not be converted.

The notes of an available update come from one of two places. For the second address, the code takes the `body` field of the release object and hands it to `apply` as it stands. `apply` then publishes the first 280 characters through `prefixCharacters`. No step in between accounts for the fact that a release description is written as Markdown for a web page.

The request for the second address expects a release resource next to fields such as `html_url`, and descriptions of that kind are habitually Markdown. The update status is what the General page shows, and its `notes` field is a plain `QString` with no hint of a format. The page probably prints it literally, although I still have to check that. Either way, plain text is the safer thing to publish.

The cut makes the problem worse. The 280 characters are counted on the source, so a link target or a comment uses up space meant for words. The cut can also fall in the middle of a link and leave half an address at the end. The conversion therefore has to happen before the cut.

Take the body `## Fixes`, a blank line, then "* **Crash** on `wake_up`, see [notes](docs/wake.md)". Today the status holds exactly that text, because it is shorter than 280 characters. With the conversion, the heading becomes `Fixes`, the blank line stays, and the item reads `- Crash on wake_up, see notes`. The underscore in `wake_up` survives because the code span is copied verbatim.

A second example is a body that opens with a 300-character comment on its own line, followed by `Faster start.` Today the preview is the first 280 characters of the comment, so the user learns nothing. With the conversion, the comment is dropped and the preview is `Faster start.`

Qt can parse Markdown itself through `QTextDocument`, and I considered that first. It brings a whole document model with fonts and layout for the sake of 280 characters. Its plain-text output probably also loses the list markers, which I want to keep. `QRegularExpression` is in Qt Core, and a small converter lets me decide what each construct turns into.

The conversion belongs at the call that passes `body`, not inside `apply`. `apply` also receives notes from the feed, and those are written for this program, so an asterisk or a number sign there is probably meant literally. Converting in `apply` would change text that nobody asked to change. The comment at the top of the file should state this difference, since the two sources now behave differently on purpose.

I split the work in two. `plainNotes` goes through the text line by line and deals with what belongs to a whole line: comments, fences, quotes, rules, headings and bullets. `plainInline` deals with the markup inside one line. Lines inside a fenced block skip the second step, because code such as `a*b*c` must come out as it went in.

In `plainInline`, one pattern with alternatives is better than a chain of replacements. A chain would strip emphasis inside a code span that an earlier step had already unwrapped. With a single scan, whichever construct starts first wins, and code and escaped characters are copied without another look. Labels and emphasised words go through the same function again, so bold text inside a link also loses its marks. Each inner text is shorter than its match, so the recursion ends.

Underscores need more care than asterisks. A name such as `snake_case_name` must stay intact, so underscores count as emphasis only when no letter, digit or underscore touches them from outside. Asterisks get no such rule, because Chinese text puts bold words directly between other characters without spaces. An asterisk followed by a space does not open emphasis, so `2 * 3 * 4` is unchanged.

List items that start with `*` or `+` become items with `-`, and existing `-` items stay as they are. A dash reads well in plain text and adds no new symbol. This happens before the inline step, so a bullet asterisk can never be paired with an emphasis asterisk later in the line. Rules are tested before bullets, so `* * *` disappears instead of turning into an odd list item.

A comment is recognised only where it starts a line. A comment opener quoted in a code span in the middle of a sentence must not swallow the text after it. If the comment never closes, the rest is treated as hidden, and if text follows the closing mark on the same line, that text is kept. Trailing white space goes from every line first, which also removes the carriage returns that web forms tend to send. Runs of blank lines shrink to one, so they no longer eat into the preview.

A description can be far longer than the preview, so I convert only its first 4000 characters. That leaves ample room for 280 characters of words in ordinary notes and keeps the cost of the patterns small. The limit uses `prefixCharacters` too, so it does not split an emoji. If the first 4000 characters are all comment, the notes come out empty, which I accept. Both limits get names next to the other constants, so the relation between them is easy to see.

Tests should pin the two examples above through the second address, plus a linked image, a fenced block that contains asterisks, and `snake_case_name`. One case should send the same Markdown through the feed and expect it unconverted. Another should send more than 280 plain characters and expect the first 280. Existing cases with ordinary sentences in `body` should pass as they are, because text without markup comes back unchanged apart from trailing spaces and repeated blank lines.

@@ -5,7 +5,8 @@
  * finish to apply. One request is current at a time: a new check marks the running one as
  * cancelled before aborting it, and the answer handlers drop replies with that mark. Time, timers,
  * settings and opening links come from the Environment, whose unset members get real
- * implementations in the constructor.
+ * implementations in the constructor. Notes from the second address are Markdown and are published
+ * as plain text; notes from the feed are not converted.
  */
 #include "app/UpdateChecker.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <limits>
@@ -48,6 +50,12 @@
 // limit is a failed answer.
 constexpr const char* cancelledProperty = "tarnlight.cancelled";
 constexpr const char* oversizedProperty = "tarnlight.oversized";
+
+// The user-visible characters of the notes that the status carries.
+constexpr int shownNotesCharacters = 280;
+// How much of a Markdown description is converted: enough to fill the notes after the markup is gone,
+// without working through a description of any length.
+constexpr int readNotesCharacters = 4000;
 
 // Qt ends a transfer that stayed silent past its time-out as if it had been cancelled; a request this
 // checker cancels carries the cancelled property instead.
@@ -110,6 +118,79 @@
         ++seen;
     int end = finder.position();
     return end < 0 || seen < count ? text : text.left(end);
+}
+
+// Takes the Markdown out of the inside of one line: links and images keep their label, emphasis keeps
+// its words, code spans and escaped characters are copied as they stand.
+QString plainInline(const QString& text)
+{
+    static const QRegularExpression markup(QStringLiteral(
+        R"re((?<!`)(?<ticks>`+)(?!`)(?<code>.+?)(?<!`)\k<ticks>(?!`))re"
+        R"re(|\\(?<escaped>[!-/:-@\[-`{-~]))re"
+        // The label may hold an image of its own, as in a linked badge.
+        R"re(|!?\[(?<label>(?:[^\[\]]|\[[^\[\]]*\]\([^()\s]*\))*)\]\([^()\s]*(?:\s+"[^"]*")?\))re"
+        R"re(|(?<stars>\*{1,3})(?=[^\s*])(?<starred>.+?)(?<=[^\s*])\k<stars>(?!\*))re"
+        // Underscores inside a word, as in snake_case_name, are no emphasis.
+        R"re(|(?<![\p{L}\p{N}_])(?<bars>_{1,3})(?=[^\s_])(?<barred>.+?)(?<=[^\s_])\k<bars>(?![\p{L}\p{N}_]))re"));
+    QString plain;
+    qsizetype from = 0;
+    for (auto it = markup.globalMatch(text); it.hasNext();) {
+        QRegularExpressionMatch match = it.next();
+        plain += text.mid(from, match.capturedStart() - from);
+        // One alternative matched, so at most one of these groups holds text.
+        plain += match.captured(QStringLiteral("code")) + match.captured(QStringLiteral("escaped"));
+        // Labels and emphasised words can contain further markup.
+        plain += plainInline(match.captured(QStringLiteral("label")) + match.captured(QStringLiteral("starred"))
+            + match.captured(QStringLiteral("barred")));
+        from = match.capturedEnd();
+    }
+    return plain + text.mid(from);
+}
+
+// A Markdown release description as plain text. Lines of a fenced code block are kept without the
+// fences; list items all start with "-".
+QString plainNotes(const QString& markdown)
+{
+    static const QRegularExpression fence(QStringLiteral(R"re(^\s*(?:`{3,}[^`]*|~{3,}.*)$)re"));
+    static const QRegularExpression quote(QStringLiteral(R"re(^(?:\s*>)+\s?)re"));
+    static const QRegularExpression rule(QStringLiteral(R"re(^\s*([-*_])(?:\s*\1){2,}$)re"));
+    static const QRegularExpression heading(QStringLiteral(R"re(^ {0,3}#{1,6}\s+(.*?)(?:\s+#+)?$)re"));
+    static const QRegularExpression bullet(QStringLiteral(R"re(^(\s*)[*+](?=\s))re"));
+    const QStringList source = prefixCharacters(markdown, readNotesCharacters).split(QLatin1Char('\n'));
+    QStringList lines;
+    bool inFence = false;
+    bool inComment = false;
+    for (QString line : source) {
+        // Takes the "\r" of a "\r\n" line break as well.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        // Only a comment that starts a line counts, so one quoted within a sentence hides nothing.
+        if (!inFence && (inComment || line.trimmed().startsWith(QStringLiteral("<!--")))) {
+            qsizetype end = line.indexOf(QStringLiteral("-->"));
+            inComment = end < 0;
+            line = inComment ? QString() : line.mid(end + 3);
+            if (line.isEmpty())
+                continue;
+        }
+        if (fence.match(line).hasMatch()) {
+            inFence = !inFence;
+            continue;
+        }
+        if (!inFence) {
+            line.remove(quote);
+            // Tested before the bullets, since "* * *" would pass for a list item.
+            if (rule.match(line).hasMatch())
+                continue;
+            line.replace(heading, QStringLiteral("\\1"));
+            line.replace(bullet, QStringLiteral("\\1-"));
+            line = plainInline(line);
+        }
+        // A run of blank lines shrinks to one.
+        if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<qint64> versionNumber(const QString& piece)
@@ -461,7 +542,8 @@
         return;
     }
     QUrl link = remoteLink(*object, "html_url").value_or(UpdateFeed::pageURL(*m_defaults));
-    apply(version, stringField(*object, "body"), link, announceIt, userInitiated);
+    // Converted before apply shortens the notes, so that markup takes no room from the words.
+    apply(version, plainNotes(stringField(*object, "body")), link, announceIt, userInitiated);
 }
 
 void UpdateChecker::apply(
@@ -475,7 +557,7 @@
         return;
     }
     // Set for a skipped version too: skipping silences the announcement, not the status.
-    setStatus(UpdateStatus::available(remote, prefixCharacters(trimmed, 280), link));
+    setStatus(UpdateStatus::available(remote, prefixCharacters(trimmed, shownNotesCharacters), link));
     // A check the user asked for announces even a skipped version. The comparison is by exact
     // text, so skipping "1.4" doesn't cover "1.4.0".
     bool show = announceIt && (userInitiated || m_skipped != remote);
